Opening a VBF file says nothing when a section's address plus its length runs past the end of the 32-bit address space, although such a section cannot be placed in memory as described. Report it as a further "Warn. " line giving the section's file offset, address and length, and still open the file.

For each frame, `readFrames` stores the section's data and its CRC-16, and the only thing it puts into `frames.warnings` at that point is a CRC-16 mismatch. That check covers the data bytes but not the address. A section with address 0xfffffff0, length 0x20 and a correct CRC-16 therefore passes without a word, although its last 16 bytes would lie beyond 0xffffffff. The frame is well formed, so only a look at address and length together can reveal the problem.

I treat this as a warning and not as an error. `frames.error` is meant for a frame that runs past the end of the file, after which the rest is not read. Here every byte is present, and refusing the file would take away input that opens today. Using `frames.warnings` also keeps the new line in file order with the CRC-16 lines, and it should reach the caller the same way they do. Some callers collect these lines and others pass a sink that ignores them, so neither kind needs to change.

The sum has to be computed in 64 bits, because in `uint32_t` it would wrap and hide exactly the case I am looking for. The limit is inclusive: address 0xfffffff0 with length 0x10 gives exactly 2^32, its last byte sits at 0xffffffff, and it stays silent. An empty section fits at any address. With length 0x20 the sum is 0x100000010, and for a frame at offset 0x200 the new line reads "Warn. VBF section at 0x200 runs past the 32-bit address space (address 0xfffffff0, length 0x20)". The offset identifies the frame just as the CRC-16 line does, and the two values let the reader verify the claim.

A section can have both faults, in which case the CRC-16 line comes first and the address line follows. The comment on `warnings` speaks only of CRC-16s, so it has to cover both kinds. The description of `OpenBuffer` also gives only the byte count and the CRC-16 as examples of anomalies and deserves a separate update. A test should pin down the silent case at exactly 2^32, the warning one byte above it, an empty section at 0xffffffff, and that the section is still loaded after the warning.

@@ -138,10 +138,23 @@
     uint32_t m_crc32 = 0;
 };
 
+// The warning for a section whose data runs past the last 32-bit address, or nothing when it fits. The last byte may
+// lie at 0xffffffff itself; an empty section fits at any address.
+std::optional<std::string> addressWarning(const VbfBinarySection &section, size_t frameOffset)
+{
+    constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+    // In 64 bits: a 32-bit sum would wrap round and look small.
+    if (uint64_t{section.address} + section.length <= kAddressSpace)
+        return std::nullopt;
+    return "Warn. VBF section at 0x" + lowerHex(frameOffset) + " runs past the 32-bit address space (address 0x" +
+           lowerHex(section.address) + ", length 0x" + lowerHex(section.length) + ")";
+}
+
 // The frames of the binary data, each read straight into its section's buffer.
 struct Frames {
     std::vector<std::unique_ptr<VbfBinarySection>> sections;
-    std::vector<std::string> warnings;        // stored CRC-16s that do not match their data, in file order
+    // Stored CRC-16s that do not match their data and sections past the 32-bit address space, in file order.
+    std::vector<std::string> warnings;
     std::optional<std::runtime_error> error;  // a frame that runs past the end of the file (the rest is not read)
 };
 
@@ -170,6 +183,8 @@
         section->crc16 = binary.u16();
         if (crc16Ccitt(section->data) != section->crc16)
             frames.warnings.push_back("Warn. VBF section at 0x" + lowerHex(frameOffset) + " CRC16 mismatch");
+        if (auto warning = addressWarning(*section, frameOffset))
+            frames.warnings.push_back(std::move(*warning));
         frameOffset += VbfFormat::kFrameOverhead + section->length;
         frames.sections.push_back(std::move(section));
     }
